The nasty-file tests never compare a measurement file read from disk with the same bytes parsed from memory. A mistake where a line lies across two blocks of the file, for instance between the CR and LF of one line end or inside a two-byte letter, could go unnoticed. We want a test that loads a file of ordinary lines longer than a megabyte, at every alignment of a line, and expects the same result as from memory.

MeasurementFile offers two ways in: load reads a file in a streaming pass, and parse takes bytes already in memory. Its header promises the same rules for both. The random-bytes test only needs a generator and a string, so it probably goes through parse alone, while rowsOf loads a corpus file and reports just its row count. Neither compares the two readers. A streaming reader has a failure that an in-memory one lacks: a block can end in the middle of something that belongs together.

Two such places matter most. If a block ends between CR and LF, a careless reader sees a lone CR followed by an empty line. The row count may stay right because an empty line yields no row, but the recorded line end could be wrong, and saving would then change the file. If a block ends inside a two-byte UTF-8 letter, the file could be mistaken for Windows-1252. So a row count is not enough; I also compare the format and the serialised text of both data sets.

I take parse as the reference instead of writing out expected text, because the header states that equivalence and it keeps the test short. The row count is also checked against the number of lines built, so that both readers losing the same rows would still fail. The text comparison uses EXPECT_TRUE on ==, since EXPECT_EQ on two differing megabyte strings would make GoogleTest work out a line-by-line difference, which is far too expensive at this size. The files go into a TemporaryFolder, which removes them at the end.

The block size is probably one megabyte, but I do not want to depend on hitting it with one hand-computed offset. The repeated line is 18 bytes long, so lengthening the header by 0 to 17 bytes moves each fixed offset in the body through every position of a line. This also covers a smaller block size, as long as its edges fall among the repeated lines. The extra header bytes only lengthen the last component name, and the letter sits in a seventh field, after the colour index.

With these values the body holds 58255 lines, or 1048590 bytes, and the header with its CRLF takes 12 bytes plus the shift. At shift 11 the one-megabyte edge falls exactly between a CR and its LF; at shift 13 it falls between the bytes C3 and A4. Today neither input is tried here. With the new test, both must give 58255 rows from disk and from memory, with equal formats and equal text. The context names the shift, so a failure points straight to the alignment that caused it. The cost is 18 files of about a megabyte each, written one after another to the same path.

@@ -23,6 +23,14 @@
     const auto again = MeasurementFile::parse(text);
     ASSERT_EQ(again->anzahl(), data.anzahl()) << context;
     EXPECT_EQ(MeasurementFile::serialise(*again), text) << context;
+}
+
+// Two reads of the same bytes: the same rows, header, encoding and line end.
+void expectSameRead(const Dataset& left, const Dataset& right, const std::string& context) {
+    ASSERT_EQ(left.anzahl(), right.anzahl()) << context;
+    EXPECT_TRUE(left.format == right.format) << context;
+    // Not EXPECT_EQ: working out the difference of two texts of a megabyte takes far too long.
+    EXPECT_TRUE(MeasurementFile::serialise(left) == MeasurementFile::serialise(right)) << context;
 }
 
 int rowsOf(const std::string& name) {
@@ -80,6 +88,27 @@
     EXPECT_EQ(loaded.dataset->headline.substr(0, 10), "Nr\tA\tB\tC\tD");
 }
 
+// The growing header moves the lines on byte by byte, so that the edge of a block falls once at
+// every place of a line: also between CR and LF, and inside the two-byte letter.
+TEST(NastyFiles, LinesAcrossABlockEdgeReadAsFromMemory) {
+    test::TemporaryFolder folder;
+    const std::string line = "1\t2,5\t3\t4\t5\t6\t\xc3\xa4\r\n";
+    std::string lines;
+    while (lines.size() <= std::size_t{1} << 20) {
+        lines += line;
+    }
+    const int rows = static_cast<int>(lines.size() / line.size());
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        const std::string context = "shift " + std::to_string(shift);
+        const std::string bytes = "Nr\tA\tB\tC\tD" + std::string(shift, 'h') + "\r\n" + lines;
+        test::writeBytes(folder / "blocks.txt", bytes);
+        const auto loaded = MeasurementFile::load(folder / "blocks.txt");
+        ASSERT_TRUE(loaded) << context << ": " << loaded.error;
+        EXPECT_EQ(loaded.dataset->anzahl(), rows) << context;
+        expectSameRead(*loaded.dataset, *MeasurementFile::parse(bytes), context);
+    }
+}
+
 TEST(NastyFiles, RandomBytesNeverBreakTheReader) {
     std::uint64_t state = 42;
     const auto next = [&] {
